The progress dialog moves only its overall bar. Every report also carries the percentage of the current step, but the dialog throws that number away, so while one big package downloads or installs in a long run, the bar can stand still and the run looks stuck.

Show how far the current step is, as a bar and a number, next to the category and file. Show it only for downloading, installing, uninstalling and the two language kinds. It should disappear, without shifting the layout, whenever the overall bar is busy and once the run is finished. Assistive tools should be able to tell the two bars apart.

ProgressSlot receives five values and uses four of them. The fourth parameter is an unnamed int, so the dialog discards it before the body even starts. The header's declaration calls it percent, and the observer interface describes it as the progress of the current step from 0 to 100, next to the figure for the whole run. The information already reaches the dialog, and the gap is purely one of display.

The effect matters most in long runs. The only moving element is m_bar, which is set from totalPercent, and its text is switched off with setTextVisible(false), so no number appears either. If a run has many packages and one of them is large, totalPercent probably stays on the same integer for a good while. The status, category and file texts do not change while one package downloads, so nothing on the dialog tells a slow download from a hung one.

Take a report of kind eGalleryInstallationProgressInstalling with percent 40 and totalPercent 7. Today m_bar gets the range 0 to 100 and the value 7, and the 40 is lost. A following report with percent 80 and totalPercent 7 leaves the bar exactly where it was. With the new code m_bar still shows 7 both times, while a second bar goes from 40 to 80 and the number beside it changes from "40%" to "80%".

The obvious small alternative is to put the step percentage into an existing label, for instance behind the file name. I don't want that, because m_file receives exactly what ProgressTexts::DisplayedText returns, and mixing a number into it would change a text that others may compare. Turning on the text of m_bar doesn't help either, because it would print the overall percentage, which is the very number that stands still.

So the step gets its own row in the details grid, below "Current File:", with a caption in the same style as the other two. The row itself is a small widget class in an anonymous namespace, StepRow, which holds a bar and a percentage label. Only this dialog needs it, so it doesn't deserve its own pair of files.

The dialog has to reach the row again from ProgressSlot, SetIndeterminate and Finish. A new member would mean touching the class declaration, which everything that includes the header depends on, for a detail that is private to the implementation. Instead the row carries an object name, as the labels and buttons already do, and a static Of function looks it up with findChild. The lookup asks for a plain QWidget and casts the result, because StepRow has no Q_OBJECT macro and findChild therefore can't distinguish its type. The constructor always creates the row, so the lookup always finds it, and its cost per report is negligible.

Not every kind has a meaningful step percentage. The present condition already says that reading and processing have no usable percentage, and it makes the bar busy for them. The kinds canceled, complete and failed describe an outcome rather than a step. That leaves downloading, installing, uninstalling, importing languages and installing languages. I put this choice into a switch over the enumeration without a default label, so that a compiler with the usual warnings points at the function when a kind is added.

When there is no step percentage, the row should be hidden rather than show zero, because an empty bar would claim that a step has just begun. Plain hiding has a drawback, though: the layout would give up the space and the widgets would jump every time a run alternates between processing and installing. QSizePolicy has setRetainSizeWhenHidden for this purpose, so the row keeps its space while it is hidden. The caption stays in place, just as the captions for category and file do when Finish clears their values.

The best place to hide the row is SetIndeterminate. ProgressSlot goes through it for reading, for processing and for every report while m_cancelling is set, and the interactive workflow calls it directly on the dialog. If the row is cleared there, a busy overall bar and a visible step percentage cannot be left side by side by any of these routes. The else branch of ProgressSlot then only has to decide between showing the percentage and clearing the row for the outcome kinds.

For a report of kind eGalleryInstallationProgressProcessing with percent 50 and totalPercent 50, the present code ignores both numbers and sets the range of m_bar to 0..0. The new code does the same to m_bar and also hides the row, so a "40%" left from an earlier installing report doesn't linger under a different status. A failed report with totalPercent 60 still puts m_bar at 60, now with the row hidden.

Finish needs its own call, because it sets m_bar to 100 directly and doesn't pass through SetIndeterminate. Without it, the last step report would remain under "The Gallery changes are complete.", quite possibly at some value below 100. Reports that arrive after that are already dropped by the m_finished check at the top of ProgressSlot, so they cannot bring the row back.

Out-of-range values deserve the same treatment as the overall percentage has now. The overall value goes through qBound, so 130 shows as 100 and -5 as 0. The step value is bounded once, before it is used for both the bar and the label, so the two can never disagree. The label also reserves the width of "100%" from the start, which keeps the bar's length steady while the number grows from one digit to three.

With two progress bars in one dialog, a screen reader needs a way to tell them apart, so both get an accessible name. I also care about the order of creation: the step bar is a child of the row, and m_bar is a direct child of the dialog that is created earlier. Code that searches the dialog for a QProgressBar without a name therefore still finds the overall bar first.

A test should send an installing report with 40 and 7 and check that the step bar holds 40, the label reads "40%" and the overall bar holds 7. It should then send a processing report and check that the row is hidden relative to the dialog, and that a further installing report shows it again. It should cover 130 and -5 for the step, a failed report, and an installing report after OnCancel, which must leave the row hidden. For Finish, the check has to run while exec is waiting, for example from a single-shot timer that inspects the row and then presses the Finish button.

@@ -1,7 +1,9 @@
 /*
  * Shows installation progress fed by the embedded observer, whose ProgressSignal reaches
- * ProgressSlot through a queued connection. Cancel sets the cancelling flag, switches the bar to a
- * busy indicator and asks the controller to stop. Finish switches the dialog to its finished state
+ * ProgressSlot through a queued connection. Besides the overall bar, a row of its own shows how far
+ * the current step is, for the kinds of report that have such a percentage. Cancel sets the
+ * cancelling flag, switches the overall bar to a busy indicator, hides the step's percentage and
+ * asks the controller to stop. Finish switches the dialog to its finished state
  * and runs it modally until the Finish button accepts it. After that, progress reports are
  * ignored. Window-close events and Escape are both swallowed, so the buttons are the only way to
  * close it.
@@ -21,7 +23,95 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the reports of a kind carry a percentage of the current step. Reading and processing have
+// no usable one; canceled, complete and failed describe an outcome, not a step.
+bool HasStepPercentage(eGalleryInstallationProgress kind)
+{
+    switch (kind) {
+    case eGalleryInstallationProgressDownloading:
+    case eGalleryInstallationProgressInstalling:
+    case eGalleryInstallationProgressUninstalling:
+    case eGalleryInstallationProgressImportingLanguages:
+    case eGalleryInstallationProgressInstallingLanguages:
+        return true;
+    case eGalleryInstallationProgressReading:
+    case eGalleryInstallationProgressCanceled:
+    case eGalleryInstallationProgressComplete:
+    case eGalleryInstallationProgressFailed:
+    case eGalleryInstallationProgressProcessing:
+        return false;
+    }
+    return false;
+}
+
+// The progress of the current step: a bar and, to its right, the percentage as a number. Hidden while
+// there is no step to show, but its space in the layout is kept.
+class StepRow : public QWidget
+{
+  public:
+    explicit StepRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(RowName());
+        m_stepBar = new QProgressBar(this);
+        m_stepBar->setObjectName(QStringLiteral("barStep"));
+        m_stepBar->setAccessibleName(ProgressDlg::tr("Progress of the current step"));
+        m_stepBar->setTextVisible(false);
+        m_stepBar->setRange(0, 100);
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("labelStepPercent"));
+        m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest text, so the bar keeps its length while the number grows.
+        m_percent->setText(PercentText(100));
+        m_percent->setMinimumWidth(m_percent->sizeHint().width());
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_stepBar, 1);
+        layout->addWidget(m_percent);
+
+        // The dialog must not jump each time the row comes and goes during a run.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        Clear();
+    }
+
+    // The row of a dialog, found by its object name. The constructor of ProgressDlg always makes one.
+    static StepRow *Of(const QWidget *dialog)
+    {
+        return static_cast<StepRow *>(dialog->findChild<QWidget *>(RowName()));
+    }
+
+    // Shows the row with the percentage, clamped like the overall one.
+    void SetPercent(int percent)
+    {
+        const int shown = qBound(0, percent, 100);
+        m_stepBar->setValue(shown);
+        m_percent->setText(PercentText(shown));
+        setVisible(true);
+    }
+
+    // No step: nothing of the last one stays behind.
+    void Clear()
+    {
+        setVisible(false);
+        m_stepBar->setValue(0);
+        m_percent->clear();
+    }
+
+  private:
+    static QString RowName() { return QStringLiteral("widgetStep"); }
+    static QString PercentText(int percent) { return ProgressDlg::tr("%1%").arg(percent); }
+
+    QProgressBar *m_stepBar = nullptr;
+    QLabel *m_percent = nullptr;
+};
+} // namespace
 
 ProgressDlg::ProgressDlg(std::shared_ptr<CInstallationController> controller, QWidget *parent)
     : QDialog(parent), m_controller(std::move(controller))
@@ -37,6 +127,7 @@
     m_file->setObjectName(QStringLiteral("labelFile"));
     m_file->setMinimumWidth(320);
     m_bar = new QProgressBar(this);
+    m_bar->setAccessibleName(tr("Overall progress"));
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -51,6 +142,8 @@
     details->addWidget(m_category, 0, 1);
     details->addWidget(new QLabel(tr("Current File:"), this), 1, 0);
     details->addWidget(m_file, 1, 1);
+    details->addWidget(new QLabel(tr("Current Step:"), this), 2, 0);
+    details->addWidget(new StepRow(this), 2, 1);
     details->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -89,6 +182,8 @@
 {
     // A 0..0 range makes QProgressBar show a busy indicator instead of a value.
     m_bar->setRange(0, 0);
+    // A step percentage beside a busy bar would be left over from an earlier report.
+    StepRow::Of(this)->Clear();
 }
 
 QString ProgressDlg::StatusText(eGalleryInstallationProgress kind)
@@ -96,7 +191,7 @@
     return ProgressTexts::RunText(kind);
 }
 
-void ProgressDlg::ProgressSlot(eGalleryInstallationProgress kind, CAtlString text, CAtlString title, int,
+void ProgressDlg::ProgressSlot(eGalleryInstallationProgress kind, CAtlString text, CAtlString title, int percent,
                                int totalPercent)
 {
     // Once finished, late reports are dropped so they cannot overwrite the completion texts.
@@ -105,13 +200,18 @@
     if (!m_cancelling) m_status->setText(StatusText(kind));
     m_category->setText(Text::ToQt(title));
     m_file->setText(ProgressTexts::DisplayedText(kind, Text::ToQt(text)));
-    // Reading and processing have no usable percentage, and once cancelling the bar stays busy.
+    // Reading and processing have no usable percentage, and once cancelling the overall bar stays
+    // busy. SetIndeterminate hides the step's percentage in all these cases.
     if (m_cancelling || kind == eGalleryInstallationProgressReading || kind == eGalleryInstallationProgressProcessing) {
         SetIndeterminate();
     } else {
         m_bar->setRange(0, 100);
         // Out-of-range percentages are clamped; for example, 130 shows as 100 and -5 shows as 0.
         m_bar->setValue(qBound(0, totalPercent, 100));
+        if (HasStepPercentage(kind))
+            StepRow::Of(this)->SetPercent(percent);
+        else
+            StepRow::Of(this)->Clear();
     }
 }
 
@@ -140,6 +240,8 @@
     m_status->setText(tr("The Gallery changes are complete."));
     m_category->clear();
     m_file->clear();
+    // The last report may have left its step short of 100.
+    StepRow::Of(this)->Clear();
     m_bar->setRange(0, 100);
     m_bar->setValue(100);
     // The flag is set before exec(), so reports that arrive during the modal wait are ignored.
